The read-only viewer of an information text always opens at the size its dialog template gives it, however much text it holds. A long comment therefore shows only the part that fits the field, and a sighted user has to move through the rest with the keyboard.

The viewer should open large enough for its text, growing to suit long lines and many lines. It should not take over the whole screen: past a sensible share of the monitor's work area it stops growing. Short texts should keep the present size, and the whole text should still be selected on opening.

When `TagTextDialogProc` handles `WM_INITDIALOG`, it sets the caption, puts the converted text in `IDC_TAG_TEXT`, selects all of it and moves the focus there. None of these steps looks at how much room the text needs, so the field keeps its template size whether it holds a year or a comment of many lines. The same viewer serves short values such as the track and long ones such as the comment, so no single template size suits them all.

Enlarging the template would be the smallest answer, but it would give a four-digit year a huge empty field and still be too small for some comments. Letting the user drag the border would put the work on the user at each opening. Measuring the text once, while the dialog initialises and probably before it appears, avoids both. The viewer is read-only and its text is set once in this handler, so one measurement is enough.

I measure with `DrawTextW` and `DT_CALCRECT`, using the font that the field reports through `WM_GETFONT`. `DT_EDITCONTROL` and `DT_EXPANDTABS` bring the result close to what an edit control draws, and `DT_NOPREFIX` keeps an ampersand in an album name from being taken as a mnemonic. The measured string has to be the one with CR LF breaks that goes into the field, so the handler keeps it in a local variable and uses it for both. Asking the control for its line count with `EM_GETLINECOUNT` would give a height for the present width only, and it says nothing about how wide the longest line is.

The order of the two directions matters. I first measure without wrapping to find the longest line and widen for that, then measure again with wrapping at the width the field will really have, and take the height from the second result. Computing the height at the old width would make the dialog too tall whenever it also becomes wider. Eight spare pixels leave room for the caret and for small differences between `DrawTextW` and the control, and the second measurement leaves them out of the width so that it errs towards more height.

The limit is 75 percent of the work area in each direction, applied to the dialog as a whole. The growth never falls below zero, so a short text keeps the template size, and so does a dialog that is already larger than the limit. The difference between the field's window and its text area, meaning borders and any scroll bar, does not need computing: `EM_GETRECT` gives the text area, and the same growth in pixels goes to the field and to the dialog around it. This works because the dialog has no button whose place would have to follow.

Take a work area of 1920 by 1040 pixels, a dialog of 330 by 170, a text area of 300 by 120 and lines 15 pixels high. A comment of 20 lines, the longest 250 pixels wide, now shows 8 lines. With the growth, the width stays as it is because 250 plus 8 is below 300, while the measured height of 300 calls for 180 more pixels. That is within the 610 that the limit of 780 leaves, so all 20 lines fit and the dialog becomes 350 pixels high.

With the same sizes, a single line of 2400 pixels would need 2108 more pixels of width, but the limit of 1440 leaves 1110. The text area becomes 1410 pixels wide, and a field that wraps needs about two lines, which the present height already holds. Whether the template lets the field wrap or scroll sideways still has to be checked. If it scrolls sideways, the second measurement can only give some unused height.

Growing from the top left corner could push the dialog past the screen edge, so it grows around its centre and is then held inside the work area. If the monitor information cannot be had, the dialog keeps its template size. The selection, the subclass for Enter and the focus come after the growth and stay as they are.

A test could open the dialog with a short text and expect the template size, then with many short lines and expect a taller dialog of the same width. A very long text should stay within 75 percent of the work area, provided that the template itself is smaller than that. Comparing sizes this way is safer than fixed pixel values, which depend on the font and the scaling.

@@ -1,6 +1,9 @@
-// The read-only viewer of one information text (910).
+// The read-only viewer of one information text (910). It opens at the size of
+// its template and grows from there when the text needs more room.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "app/shell_dialogs.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// The viewer grows up to this share of the work area in each direction.
+constexpr LONG MaxWorkAreaPercent = 75;
+// Pixels kept free beside the longest line, for the caret after it and for
+// small differences between DrawTextW and the edit control.
+constexpr LONG SpareTextWidth = 8;
+
+// The size of text in the field's font, with lines wrapped at width pixels,
+// or broken only at its line breaks when width is not above zero.
+SIZE MeasureFieldText(HWND field, const std::wstring& text, LONG width) {
+    UINT flags = DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+    if (width > 0) flags |= DT_WORDBREAK;
+    RECT bounds{0, 0, width, 0};
+    HDC dc = GetDC(field);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &bounds, flags);
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return {bounds.right, bounds.bottom};
+}
+
 // A multi-line edit asks for every key, Enter included, so Enter would
 // never reach the dialog, which has no button to press. The field gives
 // Enter up, and the dialog's own handling turns it into IDOK.
@@ -38,6 +61,38 @@
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
+// The missing pixels as far as the limit leaves room for them; never negative.
+LONG Growth(LONG missing, LONG room) { return std::max<LONG>(0, std::min<LONG>(missing, room)); }
+
+// Widens the dialog and its field for the longest line, then makes them
+// taller for all lines at that width. The dialog grows around its centre and
+// stays inside the work area.
+void GrowToFitText(HWND dialog, HWND field, const std::wstring& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{}, outer{}, inner{};
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(field, &outer);
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG textWidth = inner.right - inner.left - SpareTextWidth;
+
+    const LONG wider = Growth(MeasureFieldText(field, text, 0).cx - textWidth,
+                              (work.right - work.left) * MaxWorkAreaPercent / 100 - width);
+    const LONG taller = Growth(MeasureFieldText(field, text, textWidth + wider).cy - (inner.bottom - inner.top),
+                               (work.bottom - work.top) * MaxWorkAreaPercent / 100 - height);
+    if (wider == 0 && taller == 0) return;
+
+    SetWindowPos(field, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left - wider / 2, work.right - width - wider));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top - taller / 2, work.bottom - height - taller));
+    SetWindowPos(dialog, nullptr, left, top, width + wider, height + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK TagTextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -46,7 +101,9 @@
             SetWindowTextW(dialog, g_Shell.TagDialogCaption.c_str());
             HWND field = GetDlgItem(dialog, IDC_TAG_TEXT);
             // A multi-line edit breaks lines only at CR LF.
-            SetWindowTextW(field, WithCrLfLineBreaks(g_Shell.TagDialogText).c_str());
+            const std::wstring text = WithCrLfLineBreaks(g_Shell.TagDialogText);
+            SetWindowTextW(field, text.c_str());
+            GrowToFitText(dialog, field, text);
             SendMessageW(field, EM_SETSEL, 0, -1);
             SetWindowSubclass(field, FieldGivesUpEnter, 1, 0);
             SetFocus(field);
